The new-version question appears the moment the server's reply arrives, whatever the user is doing. If another dialog is open, a menu is dropped down or the mouse is being dragged, the question lands on top of it, and a key press or click meant for something else can answer it. When a reply would raise the question at such a moment, it should wait until the user is done and then appear. With nothing in progress it should appear as promptly as it does now, and replies that ask nothing should still end the check immediately.

The check sends its request without waiting, so the reply can come at any moment until the timeout. The handler connected to `BoundedHttpGet::Received` calls `Event_PageReceived` straight away and then `End`. Nothing between the arrival of the reply and the call looks at what the user is doing. `Event_PageReceived` asks through `askUser`, which in the real program is probably wired to `ShowNewVersionDialog`, and that function runs a modal `QMessageBox`.

The cause is therefore one of timing: the network decides when a modal question appears. If a preferences dialog is open, the new box stacks on top of it and blocks it. If a menu is open or a slider is being dragged, the gesture is cut off. "Yes" is the default button of the version dialog, so an Enter key press meant for the first dialog can open the download page.

Take a reply with status 200 and body "2.6.0 new", arriving while another dialog is open. With the present handler, `Event_PageReceived` runs at once, the question covers the open dialog, and `End` follows as soon as it is answered. Nothing in that path can delay the question, because the handler consists of only those two calls.

I want the handler to make a decision first. It wraps the two existing calls in a closure named `handle`, in the same order, so the callbacks still run while the object is alive. It then works out whether this reply is going to ask anything, and whether the user is busy. Only when both are true does the closure go into a `HeldReply`; otherwise it runs on the spot.

Being busy means one of three things, all of which Qt can report directly: `QApplication::activeModalWidget()` returns a widget, `QApplication::activePopupWidget()` returns one, or a mouse button is down according to `QApplication::mouseButtons()`. I leave out whether the program is the active application. A user working in another program for an hour would otherwise never get the question, and a window in the background takes no stray key presses from our own dialogs.

The test for whether a reply asks anything matters for `Finished`. A body of "Latest" names no version, and an unset `askUser` shows nothing, so neither has a reason to wait. For "Latest" with status 200, `asks` is false, and the closure runs at once even with a dialog open. The result is the same as today: no question, then `End`. The cost is that `ReplyWord` runs twice for a reply that does name a version, which is negligible for a static function on a bounded body.

The wait itself is a small timer that looks every 250 ms. I considered an event filter that watches for the blocking widget to close, but it would need to track dialogs, popups and mouse buttons separately, and to start over whenever one of them is followed by another. Polling treats all three alike, and a quarter of a second is not noticeable for a question that nobody is waiting for. The timer exists only while a reply is actually held.

One free look is not quite enough. Closing one dialog can lead to another opening a moment later, for instance through a queued call, and the question could slip in between them. So `HeldReply` counts consecutive free looks and goes ahead at the second one, and any busy look sets the count back to zero.

With those numbers, the "2.6.0 new" example runs as follows. Suppose the reply arrives at 0 ms and the open dialog closes at 600 ms. The looks at 250 and 500 ms find the dialog and leave the count at 0. The look at 750 ms is free and makes the count 1, and the look at 1000 ms makes it 2. At that point the timer stops and the question appears, with the same word and the same message as today.

The timer has to stop before the closure runs, not after. The question normally runs a nested event loop, and a timer that is still active would fire inside it. The question's own box would then count as a modal widget and reset the count, but an `askUser` that pumps events without opening a modal widget could be asked twice. Stopping first rules that out whatever the callback does.

Ownership follows the pattern already used for the request. `HeldReply` is a child of the `VersionCheck`, so it goes when the check is deleted, and if the program quits while a reply is held, the question is simply dropped. After the closure runs, `End` calls `deleteLater`, so the check and its `HeldReply` are not destroyed in the middle of `timerEvent`. The request's own deadline cannot interfere either, because `BoundedHttpGet` promises exactly one of its signals, once, and `Received` has already been emitted.

The closure has to own its data, since the handler's references are not valid later. It captures the address as a `QString` and the body as a `QByteArray` by value, which is cheap because Qt shares the bytes. `HeldReply` overrides only `timerEvent` and declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file, without touching the header.

I keep the wait out of `Event_PageReceived` on purpose. That function is public, and the tests call it directly with a status and a body and then look at the messages, so it has to ask synchronously. The one difference a caller can notice is that `Finished` comes later when a question is held, because it still follows the answer. Its meaning, that the check is over, is unchanged. If two checks overlap, the second question now waits for the first box to close and no longer stacks on it.

A test should open a modal `QDialog`, let a local server answer "2.6.0", and verify that `askUser` is not called while the dialog is up, that it is called exactly once after it closes, and that `Finished` comes after that. A second case should answer "LATEST" with the dialog still open and expect `Finished` without waiting. A third, with nothing open, should confirm that the question comes directly from the reply. The comments on the file, on `End`, on `Event_PageReceived` and on the dialog should also say where the waiting happens, so nobody later moves it into the public function.

@@ -2,9 +2,11 @@
  * Asks the version endpoint once, without waiting, and shows the new-version dialog when the reply
  * names a version. FillFields builds the query fields, and CheckForLatestVersion sends them
  * through a BoundedHttpGet owned by this object. Either the Received or the Failed signal leads to
- * End, which emits Finished and deletes the object. The dialog, the page opening and the storing
- * of a skipped version are reached only through the three callbacks, each of which may be left
- * unset.
+ * End, which emits Finished and deletes the object. A reply that will raise the dialog while the
+ * user is in the middle of something (another dialog, an open menu, a drag) is kept in a HeldReply
+ * and handled once the user is free; any other reply is handled as it arrives. The dialog, the
+ * page opening and the storing of a skipped version are reached only through the three callbacks,
+ * each of which may be left unset.
  */
 #include "app/VersionCheck.h"
 
@@ -13,10 +15,67 @@
 
 #include "platform/Numbers.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time between two looks at whether the user is free.
+constexpr int HoldPollMs = 250;
+// One free look is not enough: closing a dialog can bring up the next one a moment later, and the
+// question must not slip in between the two.
+constexpr int FreeLooksNeeded = 2;
+
+// True while a modal question would land on top of something the user has in hand: another modal
+// dialog, an open menu or other popup, or a mouse button held down as in a drag.
+bool UserIsBusy()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr
+           || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Keeps the handling of a reply until the user is free, then runs it once. It belongs to the check
+// and goes with it, so a program that quits in the meantime drops the question.
+// Example: held at 0 ms under a dialog that closes at 600 ms, the reply is handled at 1000 ms, the
+// second free look.
+class HeldReply : public QObject {
+public:
+    HeldReply(std::function<void()> handle, QObject* parent)
+        : QObject(parent), handle_(std::move(handle))
+    {
+        timer_.start(HoldPollMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        freeLooks_ = UserIsBusy() ? 0 : freeLooks_ + 1;
+        if (freeLooks_ < FreeLooksNeeded)
+            return;
+        // Stopped first: the question runs an event loop of its own, in which the timer would
+        // fire again.
+        timer_.stop();
+        handle_();
+    }
+
+private:
+    std::function<void()> handle_;
+    QBasicTimer timer_;
+    int freeLooks_ = 0; // in a row
+};
+
+} // namespace
 
 VersionCheck::VersionCheck(Settings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings))
@@ -48,11 +107,19 @@
     FillFields(program, page);
     // The request is a child of this object and goes with it when End deletes it.
     request_ = new BoundedHttpGet(settings_.timeoutMs, MaxBody, this);
-    // The reply is handled first and the check ended after, so the callbacks run while the object
-    // is still alive.
     connect(request_, &BoundedHttpGet::Received, this, [this](const QUrl& url, int status, const QByteArray& body) {
-        Event_PageReceived(url.toString(), status, body);
-        End();
+        // The reply is handled first and the check ended after, so the callbacks run while the
+        // object is still alive. Address and body are copies, as a held reply outlives the signal.
+        auto handle = [this, address = url.toString(), status, body] {
+            Event_PageReceived(address, status, body);
+            End();
+        };
+        // Only a reply that raises the dialog has a reason to wait; the others end the check now.
+        const bool asks = askUser && ReplyWord(status, body);
+        if (asks && UserIsBusy())
+            new HeldReply(std::move(handle), this);
+        else
+            handle();
     });
     // A broken connection, a time-out, or a reply too long for a version word: no message.
     connect(request_, &BoundedHttpGet::Failed, this, &VersionCheck::End);
@@ -66,6 +133,8 @@
     return settings_.endpoint + QStringLiteral("/version/versionb.html?p=") + VersionQuery();
 }
 
+// Follows a failed request at once, and a reply once it has been handled, held or not. The deletion
+// waits for the event loop, so a HeldReply may still be running its timer event here.
 void VersionCheck::End()
 {
     emit Finished();
@@ -113,7 +182,8 @@
                             "can get a copy?");
 }
 
-// Without a reply word or an askUser callback, nothing is shown.
+// Without a reply word or an askUser callback, nothing is shown. Asks at once, whatever the user is
+// doing: any waiting is done before this call, by the handler in CheckForLatestVersion.
 void VersionCheck::Event_PageReceived(const QString&, int64_t status, const QByteArray& body)
 {
     const std::optional<QString> word = ReplyWord(status, body);
@@ -134,8 +204,9 @@
     }
 }
 
-// Runs modally. Escape counts as Not Now, and any close that is neither Yes nor Skip also falls
-// back to Not Now.
+// Runs modally, blocking the program's other windows, which is why a reply is held while the user is
+// busy. Escape counts as Not Now, and any close that is neither Yes nor Skip also falls back to
+// Not Now.
 NewVersionChoice ShowNewVersionDialog(const QString& message)
 {
     QMessageBox box;
